The tests for RequestTargetPath check the rules of its header mostly by example. I want them to hold the header's promises broadly:

- each escaped byte, with digits of either case, and any non-digit after a "%"
- the same normalisation in the absolute form as in the origin form
- a normal form that reads as itself
- queries and fragments that look like bad paths but change nothing
- where the returned text lies, in the target or in the caller's string, for both forms

Routes, static files and plug-ins all rely on this path, so a slip in one byte or one form should fail here.

RequestTargetPath makes a few general promises in its header. An escape of an unreserved byte becomes that byte, and every other escape stays with upper-case digits. A "%" without two hexadecimal digits raises HTTPRequestError 400. The path lies inside the target when it is already normal, and otherwise it is written into `normalised`. The present tests are tables of targets, each compared once through Read, plus one loop that looks at where the text lies.

The tables are good at showing what the rules mean, but each row proves one spelling only. The loop over the normalisation table does a single comparison per row: it reads `c.target` and expects `c.path`. A row such as "/a%2/b" therefore proves the refusal in the origin form and says nothing about "http://h/a%2/b". The header gives both forms the same normalisation, so each origin-form row should prove both.

The cheapest way to get that is to let the existing rows do more work, not to copy them with a prefix. When a target begins with "/", I read it a second time behind "http://h" and expect the same result. For "/a%2/b" the loop checks one "400" today; it will check that one and the "400" of "http://h/a%2/b". Rows that are already absolute are skipped by the test of the first character, because a second authority in front of them would mean something else.

The same loop can also check that a normal form is stable. If the path a row expects is really normal, then reading that path as a target must give it back unchanged. This catches a normaliser that needs two passes, or one that treats its own output as input to decode further. Refused rows expect "400", which is a status and not a path, so I do this only when the expected text begins with "/".

Escapes are a rule about bytes, and there are only 256 of them, so I prefer a loop over all of them to more rows. For each byte the test builds the upper-case and the lower-case escape and puts it between "a" and "b". The surrounding letters matter: a decoded dot alone in a segment would be a dot segment and would disappear, whereas "/a%2Eb" simply becomes "/a.b". Byte 0x7E gives "/a~b" from either spelling, while byte 0x2F gives "/a%2Fb" from both "/a%2Fb" and "/a%2fb".

The expected value has to come from the header and not from the code under test, so the unreserved set is written out as a string of letters, digits and "-._~". Using isalnum would be shorter, but it depends on the locale and is awkward with negative char values. Byte 0 needs no special case, because the one-character std::string has length 1 and its search in the set finds nothing, so its escape is expected to stay "%00".

The same loop covers the refusal. Any byte that is not one of the 22 hexadecimal characters is placed first as the first digit, "/a%" then the byte then "1", and then as the second digit, "/a%1" then the byte. Both must read "400". The bytes "?" and "#" are interesting here, because they end the path: "/a%1?" has the path "/a%1", which still lacks a digit. They need no exception, since the expected answer is the same.

The first table already has rows such as "/a?x#f/b" that show where a path ends, but those have harmless text after the end. I add targets whose query or fragment would be refused or rewritten if it were taken for path text: "/a/b?x=/../..", "/a?x=%" and "/a#%zz//". They must read as "/a/b", "/a" and "/a". Two more rows, "/a/..?x=1" and "/a/%2e#f", put a dot segment directly before the delimiter. The last two check that an escaped "?" or "#" stays in the path and does not end it.

The loop on placement compares `path->begin()` with `target.data()`, so it can only describe targets whose path starts at their first byte. An absolute target cannot join it as it stands: in "http://h/a/b?x=1" the path begins at offset 8. I give each target its offset, which is 0 for the four present ones, 8 for that one and 11 for "http://h:80/". The checks that a path exists and that `normalised` stays empty remain as they are, and `std::size_t` brings in the `<cstddef>` include.

The other half of the placement promise needs a test of its own. Comparing pointers with the bounds of `normalised` would work, but it ties the test to details a caller does not care about. What a caller relies on is that the path survives while `normalised` does. So the test overwrites the target with "#" characters of the same length after the read and then expects the path still to be "/a/b". The same length keeps the storage in place in practice, so a path wrongly left in the target would show up as a failed comparison. Five spellings of "/a/b" go through this, one of them absolute, and each must also leave `normalised` non-empty.

Everything expected here follows from the header's wording, and no existing row or check is dropped. The one dependency I take on trust is how the absolute form is parsed: the header says its path is that of URLInfo::Path, and the new checks assume that this range points into the target and passes a malformed escape on to the normalisation. That is what the header states for the function as a whole, so it is the right thing for these tests to hold it to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -33,9 +34,34 @@
       {"", "none"},        {"?x=1", "none"},
       {"/a#f?x", "/a"},    {"/a?x#f/b", "/a"},    {"/a@b[c]:d", "/a@b[c]:d"},
       {"//h/a?x", "/h/a"}, {"//h", "/h"},         {"/a/b/c.bin", "/a/b/c.bin"},
+      {"/a/b?x=/../..", "/a/b"}, {"/a?x=%", "/a"}, {"/a#%zz//", "/a"},
+      {"/a/..?x=1", "/"},  {"/a/%2e#f", "/a/"},
+      {"/a%3fb?x", "/a%3Fb"}, {"/a%23b#f", "/a%23b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Read(c.target), c.path) << c.target;
+  }
+}
+
+// An escape is read by its byte, whichever case its digits have: an unreserved byte is decoded, any
+// other stays escaped with upper-case digits. A byte that is no hexadecimal digit, in the place of
+// either digit after a "%", refuses the path.
+TEST(RequestTargetPathTest, EveryByteAsAnEscapeAndAsADigitOfOne) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hexadecimal = "0123456789ABCDEFabcdef";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string upper = {'%', "0123456789ABCDEF"[byte / 16], "0123456789ABCDEF"[byte % 16]};
+    const std::string lower = {'%', "0123456789abcdef"[byte / 16], "0123456789abcdef"[byte % 16]};
+    const std::string path =
+        "/a" + (unreserved.find(text) != std::string::npos ? text : upper) + "b";
+    EXPECT_EQ(Read("/a" + upper + "b"), path) << upper;
+    EXPECT_EQ(Read("/a" + lower + "b"), path) << lower;
+    if (hexadecimal.find(text) == std::string::npos) {
+      EXPECT_EQ(Read("/a%" + text + "1"), "400") << byte;
+      EXPECT_EQ(Read("/a%1" + text), "400") << byte;
+    }
   }
 }
 
@@ -83,20 +109,52 @@
       {"/a%%41", "400"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Read(c.target), c.path) << c.target;
+    const std::string target = c.target;
+    const std::string path = c.path;
+    EXPECT_EQ(Read(target), path) << target;
+    // The absolute form of an origin-form target is read alike.
+    if (target.front() == '/') {
+      EXPECT_EQ(Read("http://h" + target), path) << "http://h" << target;
+    }
+    // A normal form is its own normal form.
+    if (path.front() == '/') {
+      EXPECT_EQ(Read(path), path) << target;
+    }
   }
 }
 
 // A path already in its normal form, as almost every request's is, is the target's own text.
 TEST(RequestTargetPathTest, ANormalPathIsReadInPlace) {
-  for (const std::string target : {"/cgi-bin/qzenterprise/ClientRegister.exe?x=1", "/",
-                                   "/a/.well-known/b.", "/a/"}) {
+  const struct {
+    const char* target;
+    std::size_t offset;  // where the path begins in the target
+  } cases[] = {
+      {"/cgi-bin/qzenterprise/ClientRegister.exe?x=1", 0},
+      {"/", 0}, {"/a/.well-known/b.", 0}, {"/a/", 0},
+      {"http://h/a/b?x=1", 8}, {"http://h:80/", 11},
+  };
+  for (const auto& c : cases) {
+    const std::string target = c.target;
     std::string normalised;
     const std::optional<UText<UTF8>> path = RequestTargetPath(UText<UTF8>(target), normalised);
     ASSERT_TRUE(path.has_value()) << target;
-    EXPECT_EQ(path->begin(), target.data()) << target;
+    EXPECT_EQ(path->begin(), target.data() + c.offset) << target;
     EXPECT_TRUE(normalised.empty()) << target;
   }
 }
 
+// Any other path is written into the caller's string, and needs the target no longer.
+TEST(RequestTargetPathTest, APathThatIsNotNormalIsWrittenIntoTheCallersString) {
+  for (const char* spelling :
+       {"/a/./b?x=1", "/a//b", "/a/x/../b", "/%61/b", "http://h/a/%2E/b"}) {
+    std::string target = spelling;
+    std::string normalised;
+    const std::optional<UText<UTF8>> path = RequestTargetPath(UText<UTF8>(target), normalised);
+    ASSERT_TRUE(path.has_value()) << spelling;
+    EXPECT_FALSE(normalised.empty()) << spelling;
+    target.assign(target.size(), '#');
+    EXPECT_EQ(path->StdString(), "/a/b") << spelling;
+  }
+}
+
 }  // namespace
